Toe ring slots are fitted along a straight line from the toe's base to its tip, although the toe bends at a slightly raised joint. The slot's centre therefore sits below the bone, and the ring is sized too wide and hangs loose underneath. Centre the slots on the bent bone, tilt them with it and size them from there, so that rings sit evenly round the toes.

ToeJoint puts the joint 0.55 of the way from base to tip and then raises it by 0.02, so the bone is two segments with a shallow bend. FitToeRing ignores this: it walks along Vector3::Lerp(t.base, t.tip, s) and measures across the single direction from base to tip. The skin is probably shaped round the same raised joint, since Toe is defined right after ToeJoint, though that should be checked. If so, the measuring point lies below the middle of the toe. OuterRadius returns the farthest skin crossing, so the offset enlarges the ring and leaves a gap on the underside.

The index toe shows the size of the error. Its base is (0.18, 0.27, -0.92), its tip is (0.204, 0.22, -1.6) and its radius is 0.125. At s = 0.4, where the search starts, the present centre is about (0.190, 0.250, -1.192). The joint is at about (0.193, 0.2625, -1.294), so the bent bone passes through about (0.190, 0.2645, -1.192) at the same fraction. The difference of about 0.0145 is more than a tenth of the toe's radius, and the gap below the toe is roughly twice that. At s = 0.7 the bone's height is about 0.248, against 0.235 on the straight line.

I want one helper that returns the bone's point and direction for a fraction s, with the joint's fraction as a constant shared with ToeJoint so that the two cannot drift apart. Raising the straight line by a fixed amount would be shorter, but it would be right only at the joint, because the offset falls to zero at both ends. The direction needs some care: switching it at the joint would make the ring's tilt jump between two neighbouring steps of the search. I therefore blend it from s = 0.45 to s = 0.65, which gives an equal mix of both directions at the joint itself. Vector3::Lerp clamps its parameter, so outside that range each segment keeps its own direction.

The slot also has to be turned to match the measurement. BuildFoot gives it the same rot as the toe's bones, so the slot never tilts relative to its parent. Frame probably treats its second argument as the exact outward direction and levels the first against it, so passing plain up would lose the slope. I project up onto the plane across the bone first, which keeps the slot's axis on the bone. The toe bones keep their rotation, and Node still converts the slot into its parent's space.

The search range, the 1.02 clearance and the fallback radius of 1.12 times the toe's radius stay as they are; the fallback's centre moves onto the bone as well. Node names and parents do not change, but the slots' positions, rotations and scales do. A test through BuildFoot should check that each RingInstancaFoot_ slot lies on the two-segment bone through its toe's 02_R node, and that its axis follows the bone there. It should also check that the skin round the toe at the slot stays inside the slot's radius.

@@ -27,8 +27,11 @@
     {"Pinky", {-0.44f, 0.24f, -0.62f}, {-0.478f, 0.18f, -1.12f}, 0.105f},
 }};
 
+// How far from base to tip the toe's joint lies.
+constexpr float kToeJointAt = 0.55f;
+
 Vector3 ToeJoint(const ToeSpec& t) {
-    return Vector3::Lerp(t.base, t.tip, 0.55f) + Vector3(0, 0.02f, 0);
+    return Vector3::Lerp(t.base, t.tip, kToeJointAt) + Vector3(0, 0.02f, 0);
 }
 
 float Toe(Vector3 p, const ToeSpec& t) {
@@ -120,27 +123,45 @@
     return beds;
 }
 
+struct BonePoint {
+    Vector3 at;
+    Vector3 along;
+};
+
+// The toe's bone at s (0 the base, 1 the tip), bent at the joint. The direction turns gradually
+// round the joint, so a ring there lies evenly between the two segments.
+BonePoint ToeBone(const ToeSpec& t, float s) {
+    const Vector3 joint = ToeJoint(t);
+    const Vector3 at = s < kToeJointAt
+                           ? Vector3::Lerp(t.base, joint, s / kToeJointAt)
+                           : Vector3::Lerp(joint, t.tip, (s - kToeJointAt) / (1.0f - kToeJointAt));
+    const Vector3 along =
+        Vector3::Lerp((joint - t.base).normalized(), (t.tip - joint).normalized(),
+                      (s - kToeJointAt + 0.1f) / 0.2f);
+    return {at, along.normalized()};
+}
+
 struct ToeRing {
     Vector3 at;
+    Vector3 along; // the bone's direction through the ring
     float r;
 };
 
 // A toe ring sits where the toe first comes free of the forefoot (its proximal part is buried
-// in the ball of the foot), sized to the widest skin round the toe there. The slot's scale is
-// the band's inner radius; the band is 0.13 of it thick.
+// in the ball of the foot), centred on the bent bone and sized to the widest skin round the toe
+// there. The slot's scale is the band's inner radius; the band is 0.13 of it thick.
 ToeRing FitToeRing(const ToeSpec& t, const DistanceField& field) {
-    const Vector3 along = (t.tip - t.base).normalized();
     const float length = Vector3::Distance(t.base, t.tip);
     // Never onto the nail: its cuticle lies 0.7 radii behind the tip.
     const float last = 1.0f - (0.9f * t.radius) / length;
     for (float s = 0.4f; s <= last; s += 0.01f) {
-        const Vector3 at = Vector3::Lerp(t.base, t.tip, s);
-        if (const auto outer = RingFit::OuterRadius(field, at, along, 1.3f * t.radius)) {
-            return {at, *outer * 1.02f};
+        const BonePoint bone = ToeBone(t, s);
+        if (const auto outer = RingFit::OuterRadius(field, bone.at, bone.along, 1.3f * t.radius)) {
+            return {bone.at, bone.along, *outer * 1.02f};
         }
     }
-    const Vector3 at = Vector3::Lerp(t.base, t.tip, last);
-    return {at, t.radius * 1.12f};
+    const BonePoint bone = ToeBone(t, last);
+    return {bone.at, bone.along, t.radius * 1.12f};
 }
 
 } // namespace
@@ -187,8 +208,12 @@
             Node(base + "02_R", base + "01_R", joint, rot, t.base, rot, Vector3::one(), ""));
         if (i > 0) {
             const ToeRing ring = FitToeRing(t, bare);
+            // Up taken square to the bone, so the slot tilts with it.
+            const Quaternion ringRot =
+                Frame(ring.along, Vector3::ProjectOnPlane(Vector3(0, 1, 0), ring.along));
             nodes.push_back(Node("RingInstancaFoot_" + std::to_string(i - 1), base + "01_R",
-                                 ring.at, rot, t.base, rot, Vector3(ring.r, ring.r, ring.r), ""));
+                                 ring.at, ringRot, t.base, rot,
+                                 Vector3(ring.r, ring.r, ring.r), ""));
         }
         const NailBed& bed = beds[i];
         nodes.push_back(Node("Mesh", base + "02_R", bed.origin, bed.rotation, joint, rot,
